When the appearance portal cannot be used, the program says nothing, so a wrong light or dark look is hard to explain. Make diagnostics available on request for a missing session bus, a failed subscription to setting changes and an error reply to the initial read, without extra default output.

The constructor can lose the portal in three ways, and all of them are silent. Without a `bus` it returns early. The `bool` that `bus->connect` returns is discarded, so a refused subscription to `SettingChanged` looks the same as a working one. When the `Read` call finishes, `setPortalScheme` runs only if `reply.isValid()`, and otherwise the watcher is deleted and the `QDBusError` in the reply goes with it. Falling back to the other sources is right, but anyone asking why the look does not follow the desktop has no way to tell these cases apart.

I want one message at each of these three points, under a logging category of its own. None of them is necessarily a fault, because a session without a bus or without a portal is ordinary, so warnings would be noise on such systems. I therefore use debug messages and give the category a threshold of `QtInfoMsg`, which keeps them off until someone enables `sorrelwind.appearance.debug` through Qt's logging rules. A plain `qDebug` would print at every start on those systems.

Suppose no service owns `org.freedesktop.portal.Desktop` and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the handler skips `setPortalScheme` and only calls `deleteLater`. With the category enabled, it also logs that the portal gave no colour scheme, together with the error's name and message. A valid reply holding 1 still goes straight to `setPortalScheme` and logs nothing here, with or without the category.

A failed subscription must not stop the `Read` call, since the initial answer is useful even if later changes do not arrive, so that branch only logs and carries on. I leave `lastError()` out of its message because a `false` from `connect` does not reliably set it. The comment about error replies needs to mention the log. A test could enable the category, pass `std::nullopt` as the bus and expect the message about the missing bus; the look itself should come out as before.

@@ -11,15 +11,21 @@
 #include "ui/text_font.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleHints>
 
 namespace sorrelwind {
 
 namespace {
+
+// Why the portal has no say in the look. A desktop without a portal is ordinary, so these messages
+// are off until the rule sorrelwind.appearance.debug=true turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "sorrelwind.appearance", QtInfoMsg)
 
 // https://flatpak.github.io/xdg-desktop-portal/docs/doc-org.freedesktop.portal.Settings.html
 const auto kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -91,24 +97,29 @@
             });
 #endif
     // Without a bus the portal is never asked, so m_portalDark stays unset.
-    if (!bus)
+    if (!bus) {
+        qCDebug(appearanceLog) << "No session bus, so the portal is not asked";
         return;
+    }
     // The library finds the slot's parameter by its name, which it has not learnt at this time.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the Read call means a change made while the read is under way still
     // arrives.
-    bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+        qCDebug(appearanceLog) << "Cannot subscribe to the portal's setting changes";
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     // The watcher is parented to this object and deleted after the answer; an error reply, as when
-    // no portal runs, leaves the look to the other sources.
+    // no portal runs, is logged and leaves the look to the other sources.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             setPortalScheme(reply.value().variant());
+        else
+            qCDebug(appearanceLog) << "The portal gave no colour scheme:" << reply.error();
         watcher->deleteLater();
     });
 }
